When someone unpacks an IDML package and zips the resulting folder again, each entry gains that folder's name in front, so the package has no `designmap.xml` at its root and cannot be used as one. Such an archive, intact or salvaged, should open as the package it holds, with its parts listed and read by their usual names, without the folder. Archives that also have listed parts outside that folder should keep their names.

Both `Finish` and `Salvage` hand each entry's name to `AddName` exactly as the archive spells it. Take an archive with the entries `Flyer/`, `Flyer/designmap.xml` and `Flyer/Stories/Story_u1.xml`. Today those three strings are what the package lists, so a lookup of `designmap.xml` finds nothing, although the content is complete. The parser reads parts by name through `Read`, and the reader's detection goes through `DetectPackage`, which probably depends on the same lookup. A rezipped folder is therefore most likely not recognised at all.

I want to fix this once the names are known, in a helper that works on `names_` and `index_` together. Teaching the callers to try a prefix would spread the rule across every lookup, and stripping inside `AddName` is too early, because whether a folder wraps everything is only known after the last entry. The helper takes the folder from the first listed name and requires `designmap.xml` directly inside it. It also requires every listed name to start with that folder. With the example, the listing becomes `designmap.xml` and `Stories/Story_u1.xml`, while the bare `Flyer/` entry is dropped because nothing remains of its name. The entry numbers in the index stay the same, so they still point at the same data. The shortened index keys are suffixes of the views already there, so they need no new storage for text.

The condition is strict on purpose. If the archive holds `Flyer/designmap.xml` and `notes.txt`, there is no single wrapper, and both names stay as they are today. A normal package whose first entry is `mimetype` has no slash in that name, so the helper returns at once. I also leave the archive alone when a name continues with a second slash after the folder, as in `Flyer//a.xml`. Stripping that name would produce one that starts at the root, which the package's naming rules do not accept. Only one level is removed, since `designmap.xml` has to sit directly in the first folder.

One other place has to follow. `Recover` looks a part up in `local_`, whose keys are the names from the local headers and so still include `Flyer/`. With the shortened name, that lookup would miss and return `kDamaged` for a part that could be recovered. I therefore ask libzip for the entry's raw name through the index and search with that. For an unwrapped package this is the same string as before. Both new calls to the helper sit inside the existing `try` blocks, so an allocation failure there still becomes `kOutOfMemory`.

Callers will notice that a wrapped archive no longer answers to `Flyer/designmap.xml`, only to `designmap.xml`. Tests should pin down the wrapped listing and a successful read, both for an intact archive and for one salvaged after its central directory is cut off. They should also cover recovery of a wrapped part with a wrong central CRC, and the unchanged names when `notes.txt` lies beside the folder.

@@ -127,6 +127,27 @@
             return false;
         }
     }
+}
+
+// Takes the folder off the names of a package that was zipped together with
+// the folder it lay in: designmap.xml is in that folder, and so is every
+// other listed part. The folder's own entry goes; any other zip keeps its
+// names. The index still views the names where the package holds them.
+void Unwrap(std::vector<std::string>& names,
+            std::unordered_map<std::string_view, std::uint64_t>& index) {
+    if (names.empty()) return;
+    const std::string folder = names.front().substr(0, names.front().find('/') + 1);
+    const std::size_t n = folder.size();
+    if (n == 0 || index.count(folder + "designmap.xml") == 0) return;
+    for (const std::string& name : names) // "folder//part" would come to start at the root
+        if (name.compare(0, n, folder) != 0 || name[n] == '/') return;
+    std::unordered_map<std::string_view, std::uint64_t> inner;
+    for (const auto& entry : index)
+        if (entry.first.size() > n) inner.emplace(entry.first.substr(n), entry.second);
+    index.swap(inner);
+    names.erase(std::remove(names.begin(), names.end(), folder), names.end());
+    for (std::string& name : names)
+        name.erase(0, n);
 }
 
 // Whether the first local header names the media type or the designmap, so
@@ -267,6 +288,7 @@
     try {
         for (std::size_t i = 0; i < parts_.size(); ++i)
             AddName(parts_[i].name.c_str(), i);
+        Unwrap(names_, index_);
     } catch (const std::bad_alloc&) {
         return Status::kOutOfMemory;
     }
@@ -304,6 +326,7 @@
         for (zip_int64_t i = 0; i < count; ++i)
             AddName(zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW),
                     static_cast<std::uint64_t>(i));
+        Unwrap(names_, index_);
     } catch (const std::bad_alloc&) {
         return Status::kOutOfMemory;
     }
@@ -484,7 +507,8 @@
         std::string().swap(out);
         return ReadResult::kOutOfMemory;
     }
-    auto found = local_.find(name);
+    // The local headers give the whole name, with any folder Unwrap took off.
+    auto found = local_.find(zip_get_name(zip_, index_.find(name)->second, ZIP_FL_ENC_RAW));
     if (found == local_.end()) return ReadResult::kDamaged;
     std::string whole;
     switch (ReadSalvaged(parts_[found->second], whole)) {
